The parts record tests check which origins are read back, but not whether a part with such an origin may go into the file served now. Pin that down for unchanged and changed validators, another source, and earlier records without a source, because a wrong answer mixes two versions of a file.

The tests here concern the record as data: what load accepts, what it rejects and which fields survive. The next attempt also has to decide whether a finished part still belongs to the file being served, and PartOrigin::reusableFor makes that decision. The header states its rules in full, yet the checks around this spot stop at comparing loaded records. Other tests may already cover the function, which should be checked, but the step from a saved record to the reuse decision belongs with these tests.

I ask the question of origins that have gone through load, not of origins built by hand. That matters most for the earlier form, which names no source: its origin carries only the entity tag of the whole record. The header says such a part is treated as coming from the source now asked, so a changed tag must rule it out even when a digest will judge the joined file. Reading a real record in the earlier form ties that rule to the input that produces it.

For a part saved with tag "v1" and last-modified value "Mon", the same source with the same values must give true with or without a digest. Changing only the tag to "v2", or only the other validator to "Tue", must give false in both modes. Changing one validator at a time shows that each of them counts. An origin from a different source, with both validators different, must give false without a digest and true with one.

Both records are asserted to hold exactly one part before its origin is used, so a loading failure stops the test cleanly. Nothing in the program has to change, since the expectations follow the documented rules. I leave out hasFinished, because the header does not say how it treats a range that only partly matches a recorded one. The comment at the top of the file should mention reuse as well, since it describes only trust in the record.

@@ -1,6 +1,7 @@
 // The record of a download's finished parts, read by the next attempt: a
 // record that this downloader cannot have written is not trusted at all, so
-// no part of another file counts as finished.
+// no part of another file counts as finished. A part that is read back is
+// reused only as its origin allows.
 
 #include "download/parts_record.h"
 
@@ -48,6 +49,29 @@
   // Ranges are inclusive, so {0, 0} is one byte and fits a total size of 1; a part with no origin
   // fields gets an empty origin.
   EXPECT_EQ(loadFrom(R"({"totalSize":1,"parts":[{"start":0,"end":0}]})"), (PartsRecord{1, {{{0, 0}, {}}}}));
+}
+
+TEST_F(PartsRecordReader, APartReadBackIsReusedOnlyAsItsOriginAllows) {
+  const PartOrigin mirror{"https://mirror.example/engine.tar.xz", "\"v1\"", "Mon"};
+  PartsRecord{4000, {{{0, 999}, mirror}}}.save(dir_.path());
+  const std::optional<PartsRecord> kept = PartsRecord::load(dir_.path());
+  ASSERT_TRUE(kept && kept->finished.size() == 1);
+  const PartOrigin& named = kept->finished.front().origin;
+  const auto earlier = loadFrom(R"({"totalSize":4000,"etag":"\"v1\"","finished":[[0,999]]})");
+  ASSERT_TRUE(earlier && earlier->finished.size() == 1);
+  const PartOrigin& unnamed = earlier->finished.front().origin;
+
+  for (const bool digest : {false, true}) {
+    EXPECT_TRUE(named.reusableFor(mirror, digest)) << digest;
+    EXPECT_FALSE(named.reusableFor({mirror.source, "\"v2\"", "Mon"}, digest)) << digest;
+    EXPECT_FALSE(named.reusableFor({mirror.source, "\"v1\"", "Tue"}, digest)) << digest;
+    // A part with no source counts as one from the source now asked, so a digest does not excuse a changed tag.
+    EXPECT_TRUE(unnamed.reusableFor({mirror.source, "\"v1\"", std::nullopt}, digest)) << digest;
+    EXPECT_FALSE(unnamed.reusableFor({mirror.source, "\"v2\"", std::nullopt}, digest)) << digest;
+  }
+  const PartOrigin other{"https://a.example/f", "\"v2\"", "Tue"};
+  EXPECT_FALSE(named.reusableFor(other, false));
+  EXPECT_TRUE(named.reusableFor(other, true));
 }
 
 TEST_F(PartsRecordReader, ARecordThatCannotBeTheDownloadersIsNone) {
